The player save benchmarks handle the saved file awkwardly. They copy it through stream iterators, repeat the pointer cast and the throughput arithmetic, and call world() bare just to run the set-up. The two set-up file operations are also unchecked, so a save that cannot be read back, or a raw file that cannot be written, still yields plausible but meaningless figures.

State the plumbing once and clearly. An unreadable save should stop the set-up with an error, and the raw read should be reported as skipped when its input cannot be written. Benchmark names and throughput figures must otherwise stay as they are.

The saved player file is the common yardstick of these benchmarks, yet the code that handles it is spread out in older idioms. World fills savedBytes from an std::ifstream through a pair of std::istreambuf_iterator objects. The raw benchmarks each cast the byte pointer to const char* by hand. Four benchmarks repeat the same SetBytesProcessed expression with its two int64_t conversions. Three benchmarks, the save, the load and the encode, begin with a bare world() call whose result is thrown away.

The iterator pair is more than wordy. If the file cannot be opened, the stream yields no characters, so savedBytes ends up empty and nothing complains. The raw write then measures writing zero bytes, and the throughput of the save and load benchmarks comes out as zero. The program already has engine::resources::readBinaryFile, which returns an optional vector of unsigned char, and the raw read benchmark already calls it. Using it in the constructor replaces the character-by-character copy and gives me a result I can test.

When that optional is empty I throw std::runtime_error, because a World without its saved bytes is useless to the benchmarks that need them. The alternative is to check savedBytes.empty() in each benchmark, but that repeats one condition in many places and reports it late. One consequence is that an exception from the constructor means ~World does not run, so the temporary directory stays behind. I accept that for a set-up failure in a benchmark program. A file that opens but is empty is a different case, and I do not add a rule for it.

The raw read has a similar hole. It writes raw.bin with a temporary std::ofstream and ignores the outcome, so a failed write leaves the loop timing reads of a missing or stale file while SetBytesProcessed still claims the full size. I write the input with engine::files::writeAtomic instead, which returns false on failure. In that case I call SkipWithError and return before the loop, which the benchmark library permits once an error has been set. Skipping suits this place better than throwing, because only this one benchmark lacks its input and the rest can still run.

Using writeAtomic there also means both raw benchmarks prepare their file through the same call with the same view of the bytes. The write happens before the timed loop, so its flush to disk is not part of the measured read. The benchmark must keep writing its own input, since a filter can select the raw read without the raw write having run first.

For the repeated expressions I want two small free functions beside world(). One returns the saved bytes as a std::string_view, so the reinterpret_cast stands in a single place. The other sets the bytes processed to the iteration count times the size of savedBytes. Both take the World as a parameter, which keeps the dependency visible at the call. A benchmark::Fixture would be another way to share the set-up, but BENCHMARK_F puts the fixture's name into the benchmark name, and that would break filters and comparisons with earlier figures.

The bare world() calls become a named reference at the top of each benchmark. That still builds the static World before the loop starts, which is the reason the calls exist, and the reference is then used for the path, the application or the byte count. The load benchmark needs a non-const reference because it calls app.step(0), while the others can take a const one. In the encode benchmark this also moves the world() call out of the timed loop, where it only repeated the check of a function-local static. The effect on the timing should be negligible.

As an example, suppose the saved file has 120,000 bytes and the library runs 50 iterations. The present expression gives 50 times 120,000, which is 6,000,000 bytes processed, and the shared function computes the same product. Now suppose the saved file cannot be opened. Today savedBytes has size 0 and the same 50 iterations report 0 bytes, whereas afterwards construction stops with "no saved player file".

For the raw read, take the same 120,000 bytes and a directory that refuses the new file. At present the loop runs anyway and 50 iterations still claim 6,000,000 bytes, although the set-up never delivered them. With the check, the benchmark is marked with an error and no throughput is set.

Some things must not move. The pause around resetRecord() and the zero-length frame in the load benchmark keep their order and their comment, because that frame lets the clock drop the unregistered drain timer. No other file depends on these functions, which probably all sit in the anonymous namespace. A benchmark program has little to pin down in tests. What is worth checking by hand is that the benchmark names are unchanged, that the raw read works when it is filtered to run alone, and that it reports an error when its directory is not writable.

@@ -61,8 +61,9 @@
     engine::createGameObject("timeObject")->addComponent<TimeUnit>();
     makeLargePlayer();
     PlayerData::saveToFile();
-    std::ifstream in(PlayerData::savePath(), std::ios::binary);
-    savedBytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const auto saved = engine::resources::readBinaryFile(PlayerData::savePath());
+    if (!saved) throw std::runtime_error("no saved player file");
+    savedBytes = *saved;
   }
   ~World() {
     std::error_code ec;
@@ -108,52 +109,67 @@
   return w;
 }
 
+// The saved player file as the atomic writer takes it.
+std::string_view savedView(const World& w) {
+  return {reinterpret_cast<const char*>(w.savedBytes.data()), w.savedBytes.size()};
+}
+
+// Every iteration handled the saved player file once, so the rates of the benchmarks that
+// report one compare directly.
+void countSavedBytes(benchmark::State& state, const World& w) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(w.savedBytes.size()));
+}
+
 void BM_SaveLargePlayer(benchmark::State& state) {
-  world();
+  const World& w = world();
   for (auto _ : state) benchmark::DoNotOptimize(PlayerData::saveToFile());
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(world().savedBytes.size()));
+  countSavedBytes(state, w);
 }
 BENCHMARK(BM_SaveLargePlayer)->Unit(benchmark::kMillisecond);
 
 void BM_LoadLargePlayer(benchmark::State& state) {
-  world();
+  World& w = world();
   for (auto _ : state) {
     state.PauseTiming();
     PlayerData::resetRecord();
     // A frame, as the game runs between loads: the clock lets go of the drain timer the reset
     // unregistered; without it the clock's lists would grow load after load.
-    world().app.step(0);
+    w.app.step(0);
     state.ResumeTiming();
     benchmark::DoNotOptimize(PlayerData::loadFromFile());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(world().savedBytes.size()));
+  countSavedBytes(state, w);
 }
 BENCHMARK(BM_LoadLargePlayer)->Unit(benchmark::kMillisecond);
 
 // The same bytes written the way every save is, and read back whole.
 void BM_RawWriteSameBytes(benchmark::State& state) {
-  const auto& bytes = world().savedBytes;
-  const fs::path target = world().root / "raw.bin";
-  const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const World& w = world();
+  const fs::path target = w.root / "raw.bin";
+  const std::string_view view = savedView(w);
   for (auto _ : state) benchmark::DoNotOptimize(engine::files::writeAtomic(target, view));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  countSavedBytes(state, w);
 }
 BENCHMARK(BM_RawWriteSameBytes)->Unit(benchmark::kMillisecond);
 
 void BM_RawReadSameBytes(benchmark::State& state) {
-  const fs::path target = world().root / "raw.bin";
-  const auto& bytes = world().savedBytes;
-  std::ofstream(target, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  const World& w = world();
+  const fs::path target = w.root / "raw.bin";
+  // Written here too: a filter may run this benchmark without the one above.
+  if (!engine::files::writeAtomic(target, savedView(w))) {
+    state.SkipWithError("cannot write the file to read back");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(engine::resources::readBinaryFile(target));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  countSavedBytes(state, w);
 }
 BENCHMARK(BM_RawReadSameBytes)->Unit(benchmark::kMillisecond);
 
 // The work without the disk: the record into bytes, and bytes into a checked file.
 void BM_EncodeLargePlayer(benchmark::State& state) {
-  world();
+  const World& w = world();
   for (auto _ : state) {
-    BinaryFileWriter writer(world().root / "unused");
+    BinaryFileWriter writer(w.root / "unused");
     PlayerData::buildSaveFile().write(writer);
     benchmark::DoNotOptimize(writer.length());
     writer.discard();
